Background work is submitted with a priority, yet the tests do not pin what that priority does. If it were dropped or reversed, a user could wait behind background chores unnoticed. Check that work waiting for a busy pool runs most urgent first.

runInBackground takes a TaskPriority and hands it to QThreadPool::start as an int, where background is 0, utility is 1 and userInitiated is 2. The tests around this place are about who hears an outcome, on which thread, and what happens once the asker has gone. Those expectations would hold just as well if the priority were ignored. Other suites probably do not check the order either, though that still has to be confirmed.

Priority only matters when work has to queue, so the test must create a queue deliberately. I limit the pool to one thread and occupy that thread with work that waits on a gate, the same promise and shared_future approach that the next test's subject calls for. Everything submitted before the gate opens then has to wait. Timing the work with sleeps would be simpler to write, but the result would depend on the machine's load. I also prefer to go through runInBackground rather than call pool.start directly, because passing the priority on is the step that could break.

The order of submission needs care. I submit background, then userInitiated, then utility, and expect userInitiated, utility, background. If the priority were dropped, the answers would come as background, userInitiated, utility. If it were reversed, they would come as background, utility, userInitiated. Both differ from the expected list, so either mistake fails the test. Today no expectation here would notice either of them.

Each piece of work returns its own priority, and the asker collects these values in a vector. Only the main thread touches that vector, so it needs no lock. With a single worker, one piece of work posts its answer before the next one starts, and the queued calls go to the same application object, so the order of the answers is the order of the runs. The gate opens before the first assertion, so a failed wait does not leave the pool blocked when it is destroyed. The vector needs its standard header, and the code under test stays as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/base/BackgroundTask.h"
 #include "app/testing/MainThreadEvents.h"
@@ -49,6 +50,27 @@
     } catch (...) {
         ADD_FAILURE() << "another exception";
     }
+}
+
+// The only thread is held until all the work waits, so the order is the queue's alone.
+TEST(BackgroundTask, WaitingWorkRunsMostUrgentFirst) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject asker;
+    std::promise<void> gate;
+    std::vector<TaskPriority> heard;
+    runInBackground(
+        pool, &asker, TaskPriority::userInitiated,
+        [opened = gate.get_future().share()] { opened.wait(); return 0; }, [](Outcome<int>) {});
+    for (const TaskPriority priority :
+         {TaskPriority::background, TaskPriority::userInitiated, TaskPriority::utility})
+        runInBackground(
+            pool, &asker, priority, [priority] { return priority; },
+            [&](Outcome<TaskPriority> outcome) { heard.push_back(outcome.value.value()); });
+    gate.set_value();
+    ASSERT_TRUE(testsupport::runUntil([&] { return heard.size() == 3; }, std::chrono::seconds(20)));
+    EXPECT_EQ(heard, (std::vector<TaskPriority>{TaskPriority::userInitiated, TaskPriority::utility,
+                                                TaskPriority::background}));
 }
 
 // The asker is freed while its work runs; the work's end must neither reach the freed object
